The focus-move test accepts B as knowing about held Shift even if B was never told. Likewise, the zero modifier checks after a focus move or giving the VT away do not establish that Shift was reported first. Make these tests catch a lost Shift report.

In the focus-move test, `EXPECT_NE(second->lastDepressed, 0u)` is meant to show that B hears about the held Shift. But `lastDepressed` in a fresh recording target starts at 0xFFFFFFFF, which also differs from 0. If the router never calls B's `modifiers` callback, the check compares 0xFFFFFFFF with 0 and passes. The case it exists to catch is therefore the one it lets through.

The checks for 0 on A have a related gap. A already holds the focus when Shift goes down, and it has probably been told a mask of 0 when it gained that focus. If the press of Shift never reaches A's `modifiers` callback, A still shows 0 after the focus moves, and the check passes although nothing was cleared. The same holds when the VT is given away, so both tests need to see Shift in effect on A before they expect it gone.

I compare with the exact mask and leave the starting value alone. Starting at 0 would repair the check on B, but a check for 0 on an untouched target would then prove nothing. An optional would not help by itself either, because an empty optional also compares unequal to 0. I take the expected mask from `keys.modifiers().depressed`, since the callback carries the serialised keymap state and not the program's own modifier bits. That value has to be asserted as nonzero, or a keyboard that ignores Shift would make both sides 0. With a Shift mask of 1, an uninformed B now compares 0xFFFFFFFF with 1 and fails, while an informed B compares 1 with 1 and passes.

In the VT test, Control and Alt are up again before Shift and B go down, so Shift is the one modifier in effect. There `router.modifierMask()` is documented to use 1 for Shift, so I can pin that number directly and give a later mask of 0 something to contrast with. These expectations rest on the router passing the serialised state through unchanged, which its interface suggests. The key log needs no new lines, because the recording target leaves modifier states out of it.

@@ -151,9 +151,15 @@
 // in. B can thus treat the next letter as shifted, which the capital in the text confirms.
 TEST_F(RawKeyRouterTest, AHeldModifierFollowsTheFocus) {
     press(keyboard, KEY_LEFTSHIFT);
+    // A must hear of Shift first, or the 0 after the move would not show that it was cleared.
+    const std::uint32_t shift = keys.modifiers().depressed;
+    ASSERT_NE(shift, 0u);
+    EXPECT_EQ(first->lastDepressed, shift);
     router.moveFocus(second, 100.0);
     EXPECT_EQ(first->lastDepressed, 0u) << "the old output still sees Shift";
-    EXPECT_NE(second->lastDepressed, 0u);
+    // The exact mask is needed: B starts at 0xFFFFFFFF, so a check for any value but 0 would pass
+    // even if B were told nothing.
+    EXPECT_EQ(second->lastDepressed, shift) << "the new output was not told of Shift";
     press(keyboard, KEY_B);
     release(keyboard, KEY_LEFTSHIFT);
     EXPECT_EQ(second->lastDepressed, 0u);
@@ -184,6 +190,13 @@
     release(keyboard, KEY_LEFTCTRL);
     press(keyboard, KEY_LEFTSHIFT);
     press(keyboard, KEY_B, 10.0);
+    // Shift is in effect, both in the keyboard state and for A, so the checks for 0 after the
+    // release show a real change.
+    const std::uint32_t shift = keys.modifiers().depressed;
+    ASSERT_NE(shift, 0u);
+    EXPECT_EQ(first->lastDepressed, shift);
+    EXPECT_EQ(router.modifierMask(), 1u);
+
     // Shift and B are released on A in order of their codes, 42 before 48, and then A loses the
     // focus. F3 is still held too, but its press was withheld for the chord, so no release is sent
     // for it.
